The idle and prayer tests build their behaviours by hand, but the actors in the game run clones of prototypes. If a clone lost a setting, inherited a walk already under way, or skipped the first prayer wait, these tests would still pass.

Please cover the copying itself. An idle clone should carry its prototype's settings, including those of the shipped roamers, and should begin a fresh patrol even when its source is walking or heading home. A sleep prototype should change none of its settings. A copied prayer should wait out its timer before its first use.

The problem is a gap between what these tests exercise and what the game runs. An archetype has a stack of prototypes that only carry settings, and an actor runs clones of them. The fixture's makeIdle sets the fields of a BehaviorIdle directly and returns it, and the prayer test starts from a plain new BehaviorPray. Neither passes through the copying step that an actor's own behaviours pass through.

That step can fail quietly. If copyFrom missed one field of BehaviorIdle::Settings, the clone would keep the constructor's value for it, and nothing would crash. A creature would simply not patrol far enough, sound too rarely or ignore a flag. The contract in BehaviorBase says that copyFrom copies settings only and that run-time state starts from the constructor, so there are two things to hold: settings must travel, and state must not.

The shipped data test shows the gap most clearly. For the roamers it checks idleDistance 100, patrolRange 10 and dontRunWhenHaveEnemy, but it reads them from the prototype in the stack. With the present lines, a clone that came out with an idleDistance of 1000, the constructor's value, would go unnoticed. With the new lines the clone of that same prototype is compared with it, so 1000 against 100 fails.

I go through cloneBehavior for idle rather than constructing a BehaviorIdle and calling copyFrom on it. cloneBehavior also covers the choice of class, because it makes a new behaviour of the prototype's type. A type without a creator gives a BehaviorSleep, which cannot be cast to BehaviorIdle. The helper cloneIdle turns that case into a null pointer and frees the stray object, and each caller asserts on the pointer before using it.

I considered making makeIdle itself return a clone, so that every existing test would run on one. That would hide the cause of a failure, because a lost setting would appear as a patrol or sound problem far from the copying. It would also mean that settings assigned after makeIdle returns would still bypass the copy. Separate cases keep the present tests as they are and name the fault directly.

The settings comparison goes into one fixture function, since both the hand-filled prototype and the shipped ones need it. It covers the twelve fields that Settings declares, with EXPECT_FLOAT_EQ for the floats and EXPECT_EQ for the flags and strings. A later field has to be added there by hand. I accept that, because Settings has no equality operator and this file is not the place to give it one.

For the hand-filled prototype, each value has to differ from the constructor's, or a field that is not copied would still compare equal. For example, patrolRange starts at 0 and the prototype sets 25. A copy that forgets it leaves 0 in the clone, and the comparison of 0 with 25 fails. In the same way dontMove starts as false and is set to true, and minSoundDistance goes from 500 to 150. The clone must also have no owner, because the actor that takes it sets one.

The same case then copies from a BehaviorSleep. The base class promises that a prototype of another class changes nothing, and a missing type check there would be worse than a missing field. The expected result is that the clone still matches the idle prototype after the call. It needs no second set of values, since the first set already differs from the defaults and would expose a reset.

Run-time state needs a source that is actually busy. The next case starts a patrol with one update of 0.05 s and asserts that the source is moving, then clones it. The clone must report that it is not moving and has no patrol target. Without the assertion on the source, a patrol that never started would make the check pass for no reason.

The home leg gets its own step, because homeLeg is a separate flag and is set only after the first walk ends. I send SimpleEventPathFindingSuccess, assert that the source is on its home leg, and clone again. This second clone goes into another actor, which makes its first walk. The makeIdle range is 40, so the order should lead about 40 units from home. If homeLeg were copied, the order would lead home instead, at distance 0, and the check with a tolerance of 1 would fail.

Both actors in that case stand at the same x of 100. It looks odd, but RecordingActor only records orders, so nobody has to get past anybody, and one player at 200 is near enough to keep both idling. Ownership also differs between the two clones. The first is held by a unique_ptr because no actor takes it, while the second belongs to the actor's stack and must not be freed by the test.

Prayer has a different rule to pin down: copying the range also starts prayTimer. So a creature with a cloned prayer does not pray the moment it appears, even when it is short of power. Here I call copyFrom on a new BehaviorPray directly, since the timer rule belongs to copyFrom, and the choice of class is already covered by the idle case. A prototype with equal limits of 5 s gives a wait without randomness.

The actor in the prayer case has the skill and a power of 10 out of 50, so the timer is the only thing that can hold the prayer back. The first selection must give sleep with no skill used. After an update of 4.5 s it must still be sleep, and a further 1.0 s brings the total to 5.5 s, past the limit, so the prayer runs and SkillPrayer is recorded once. A copy that left the timer unstarted would probably pray at the first selection, and the check for sleep would catch it.

Two small things go with this. The file should include BehaviorBase.h itself, because it now calls cloneBehavior, which is declared there. The comment at the top, which lists what the tests cover, should mention the copies as well. In the shipped data loop I add a SCOPED_TRACE with the archetype name, since a failure inside the shared comparison would otherwise not say which roamer it concerns.

@@ -1,12 +1,14 @@
 // The idle and rest behaviours: when Idle runs and lets go, the patrol and
 // its "DontInterruptPatrol" leg, the idle sound chance for guards and by
-// rarity, idle calls answered through "PassToBehavior", and the prayer.
+// rarity, idle calls answered through "PassToBehavior", the prayer, and what
+// a copy of an idle or prayer prototype takes over from it.
 #include <gtest/gtest.h>
 
 #include "assets/Database.h"
 #include "core/EventSystem.h"
 #include "rules/MonsterArchetype.h"
 #include "server/creatures/Actor.h"
+#include "server/creatures/BehaviorBase.h"
 #include "server/creatures/BehaviorIdle.h"
 #include "server/creatures/BehaviorPray.h"
 #include "server/creatures/BehaviorSleep.h"
@@ -116,6 +118,32 @@
         idle->settings.patrolRange = 40.0f;
         return idle;
     }
+    // A clone made the way actors get theirs, without an owner; the caller owns it. Null when the
+    // factory answers with another class.
+    static BehaviorIdle* cloneIdle(const BehaviorIdle& prototype)
+    {
+        BehaviorBase* copy = cloneBehavior(&prototype);
+        auto* idle = dynamic_cast<BehaviorIdle*>(copy);
+        if (!idle)
+            delete copy;
+        return idle;
+    }
+    // Compares field by field, so a failure names the setting that was lost.
+    static void expectSameSettings(const BehaviorIdle::Settings& actual, const BehaviorIdle::Settings& expected)
+    {
+        EXPECT_FLOAT_EQ(actual.idleSoundChance, expected.idleSoundChance);
+        EXPECT_FLOAT_EQ(actual.idleSoundAnswerChance, expected.idleSoundAnswerChance);
+        EXPECT_FLOAT_EQ(actual.idleDistance, expected.idleDistance);
+        EXPECT_EQ(actual.dontRunWhenTargeted, expected.dontRunWhenTargeted);
+        EXPECT_EQ(actual.dontRunWhenHaveEnemy, expected.dontRunWhenHaveEnemy);
+        EXPECT_EQ(actual.dontMove, expected.dontMove);
+        EXPECT_FLOAT_EQ(actual.minSoundDistance, expected.minSoundDistance);
+        EXPECT_FLOAT_EQ(actual.maxSoundDistance, expected.maxSoundDistance);
+        EXPECT_EQ(actual.dontInterruptPatrol, expected.dontInterruptPatrol);
+        EXPECT_FLOAT_EQ(actual.patrolRange, expected.patrolRange);
+        EXPECT_EQ(actual.idleSoundAnimation, expected.idleSoundAnimation);
+        EXPECT_EQ(actual.idleSound, expected.idleSound);
+    }
     // Gives the actor an archetype of its own for the test's settings.
     MonsterArchetype& ownArchetype(Actor* actor)
     {
@@ -171,6 +199,62 @@
     idle.processBehaviorData(empty);
     EXPECT_FLOAT_EQ(idle.settings.idleDistance, 0.0f);
     EXPECT_FLOAT_EQ(idle.settings.maxSoundDistance, 0.0f);
+}
+
+TEST_F(IdleRestTest, AnIdleCloneCarriesTheSettingsOfItsPrototype)
+{
+    BehaviorIdle prototype;
+    // Every value differs from the constructor's, so a setting left behind shows.
+    BehaviorIdle::Settings& settings = prototype.settings;
+    settings.idleSoundChance = 0.4f;
+    settings.idleSoundAnswerChance = 0.7f;
+    settings.idleDistance = 300.0f;
+    settings.dontRunWhenTargeted = true;
+    settings.dontRunWhenHaveEnemy = true;
+    settings.dontMove = true;
+    settings.minSoundDistance = 150.0f;
+    settings.maxSoundDistance = 250.0f;
+    settings.dontInterruptPatrol = true;
+    settings.patrolRange = 25.0f;
+    settings.idleSoundAnimation = "TestIdleAnimation";
+    settings.idleSound = "TestIdleSound";
+
+    const std::unique_ptr<BehaviorIdle> clone(cloneIdle(prototype));
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(clone->getOwner(), nullptr);
+    expectSameSettings(clone->settings, settings);
+
+    // A prototype of another class has no idle settings to give.
+    BehaviorSleep sleep;
+    clone->copyFrom(&sleep);
+    expectSameSettings(clone->settings, settings);
+}
+
+TEST_F(IdleRestTest, ACloneOfABusyIdleStartsAPatrolOfItsOwn)
+{
+    BehaviorIdle* source = makeIdle(300.0f);
+    RecordingActor* first = addActor(100.0f, {source});
+    ASSERT_NE(world.addPlayer(at(200.0f)), nullptr);
+    first->chooseBehavior();
+    first->updateBehaviors(0.05f);
+    ASSERT_TRUE(source->isMoving());
+    const std::unique_ptr<BehaviorIdle> fromWalk(cloneIdle(*source));
+    ASSERT_NE(fromWalk.get(), nullptr);
+    EXPECT_FALSE(fromWalk->isMoving());
+    EXPECT_FALSE(fromWalk->hasPatrolTarget());
+
+    first->processSimpleEvent(SimpleEventPathFindingSuccess, nullptr);
+    ASSERT_TRUE(source->isOnHomeLeg());
+    BehaviorIdle* fromHomeLeg = cloneIdle(*source);
+    ASSERT_NE(fromHomeLeg, nullptr);
+    EXPECT_FALSE(fromHomeLeg->isOnHomeLeg());
+    // The second actor owns this clone. Its first walk leads away from home; a copied home leg
+    // would send it to distance 0.
+    RecordingActor* second = addActor(100.0f, {fromHomeLeg});
+    second->chooseBehavior();
+    second->updateBehaviors(0.05f);
+    ASSERT_EQ(second->moves.size(), 1u);
+    EXPECT_NEAR(second->moves[0].getDistanceTo(at(100.0f)), 40.0f, 1.0f);
 }
 
 TEST_F(IdleRestTest, APatrolWalksToItsPointAndHomeAgain)
@@ -328,6 +412,32 @@
     first->updateBehaviors(0.05f);
     EXPECT_FALSE(guardIdle->isAnswerPending());
     EXPECT_TRUE(listener->isAnswerPending());
+}
+
+TEST_F(IdleRestTest, ACopiedPrayerWaitsBeforeItsFirstUse)
+{
+    BehaviorPray prototype;
+    prototype.prayTimer.setMinMaxTime(5.0f, 5.0f);
+    auto* pray = new BehaviorPray;
+    // Copying the range starts the timer, so the full 5 s lie ahead.
+    pray->copyFrom(&prototype);
+    auto* sleep = new BehaviorSleep;
+    RecordingActor* actor = addActor(100.0f, {pray, sleep});
+    // Short of power and with the skill, so only the timer can hold the prayer back.
+    actor->setStat(StatMaxPower, 50);
+    actor->setStat(StatPower, 10);
+    ASSERT_EQ(actor->getStat(StatPower), 10);
+    ASSERT_NE(actor->getSkillList()->addSkillByName("SkillPrayer", actor, 0, 0, 1), nullptr);
+
+    actor->chooseBehavior();
+    EXPECT_EQ(actor->getCurrentBehavior(), sleep);
+    actor->updateBehaviors(4.5f);
+    EXPECT_EQ(actor->getCurrentBehavior(), sleep);
+    EXPECT_TRUE(actor->used.empty());
+    // 4.5 + 1.0 = 5.5 s: the wait is over.
+    actor->updateBehaviors(1.0f);
+    EXPECT_EQ(actor->getCurrentBehavior(), pray);
+    EXPECT_EQ(actor->used, std::vector<String>{"SkillPrayer"});
 }
 
 TEST_F(IdleRestTest, PrayUsesTheSkillOnceAndWaitsOutItsTimer)
@@ -402,6 +512,11 @@
         EXPECT_FLOAT_EQ(idle->settings.idleDistance, 100.0f);
         EXPECT_FLOAT_EQ(idle->settings.patrolRange, 10.0f);
         EXPECT_TRUE(idle->settings.dontRunWhenHaveEnemy);
+        // Actors run clones of the prototype, so the shipped data must reach those too.
+        SCOPED_TRACE(c.archetype);
+        const std::unique_ptr<BehaviorIdle> clone(cloneIdle(*idle));
+        ASSERT_NE(clone.get(), nullptr);
+        expectSameSettings(clone->settings, idle->settings);
         // Sleep comes last, as the choice left when nothing before it wants to run.
         EXPECT_EQ(found->getPrototypes().back()->getType(), ActorBehaviorSleep);
     }
